The tests for the PMT voltage in the identification PROM leave its bad cases half covered. They show that a good PROM word rescues a mode whose configured voltage does not fit. They do not show that a rejected word or a failed read leaves that mode unusable, or that a good word leaves other faults in the mode standing. The words 0 and 65535, typical of a blank PROM, are not tried either. Please cover these cases, because a wrong answer here means a wrong high voltage or a broken mode accepted. The loader's behaviour stays as it is.

Load_ScanMode takes the PMT voltage from two sources: the configured value in the ini, and a word in the identification PROM that replaces it when the word lies between 300 and 1250. Each source can be bad on its own, so the interesting cases are the combinations. The present tests check the range of the PROM word against a configured voltage that is fine, and they check one good word, 500, against a configured voltage that is not. The opposite combination, a bad word together with a bad configured voltage, has no check.

That gap matters because of what the rescue does. When the PROM voltage stands in, the configured one no longer has to fit, so somewhere the loader must skip or override the check of the configured value. If that decision ever hung on whether a reader was passed, or on whether the read succeeded, instead of on whether the word was accepted, the good word 500 would still pass. A word of 1251 would then let a negative configured voltage through, and nothing in the present checks would object.

I start with the table of PROM words for the configured 700. It holds 299, 300, 1250, 1251 and a failed read, which already settles both bounds. I add 0 and 0xFFFF, the two values a blank or unresponsive memory typically returns. Both lie outside the range, so both must keep 700. The log check at the end of that test asks for a line per replacing word and nothing for rejected ones, so the two new rows also extend the check that a rejected word stays silent, without any change to the expected text.

The loop over unusable inputs is the natural place for the second gap. It already writes an ini for each fault and expects -102 with the exact reason, but without a PROM voltage in play. I load the same ini a second time with the word 500 at address 204, which is (1 + 50) x 4 for mode 1. If the reason is "PMT voltage", the load must now return 0 and give 500. For any other reason it must still return -102 with the same reason. Reusing the table costs little and covers a fault added later as well, whereas a separate list would have to be kept in step by hand.

The third gap gets a test of its own beside the rescue test, because there the word varies and the ini does not. For 0, 299, 1251, 0xFFFF and a failed read I load two inis. With PMT_HV=700 and PMTScaleFactor=-1 the configured voltage is -700, so the result must be -102 with "PMT voltage". With a factor of 0.5 it is 350, so the load must succeed with 350. The second half matters because the value kept after a rejected word has to be the scaled one, not the raw 700.

Take the word 1251 with the factor -1. The present rescue test has only the word 500, for which it expects 0 and a voltage of 500, so it says nothing about 1251. The new test expects -102, usable false and the reason "PMT voltage". With 1251 and the factor 0.5 it expects 0 and 350.

I also check the addresses asked. One FakeProm serves both loads, so asked must hold 204 twice. This shows that the loader really consulted the PROM before it fell back, and that it does not retry after a bad word. Without this check, a loader that ignored the reader altogether would pass every expectation of the new test.

Each load gets a fresh ScanMode, so usable and the reason cannot carry over from an earlier one. In the unusable-input loop I compare the voltage only when the mode loads, since the fields of a refused mode are not something a caller should rely on. Everything here stays inside the tests and uses the existing FakeProm and WriteIni helpers. All expectations follow from the documented range and from the way the existing cases treat the configured voltage, so the loader itself should need no change.

@@ -167,12 +167,12 @@
 
 TEST_F(ScanModes, PmtWordFromTheIdentificationProm) {
   WriteIni("[Param_#3]\nParamName=x\nPMT_HV=700\n[Scanner]\nLogfile=" + bin() + "/log/Tarvel\nAnzLogfile=0\n");
-  // Only PROM words from 300 to 1250, both included, replace the ini's 700. The words 299 and 1251
-  // and a failed read all keep 700.
+  // Only PROM words from 300 to 1250, both included, replace the ini's 700. The words 299 and 1251,
+  // the 0 and 0xFFFF of a blank PROM and a failed read all keep 700.
   struct Case {
     std::optional<uint16_t> word;
     uint16_t want;
-  } cases[] = {{299, 700}, {300, 300}, {1250, 1250}, {1251, 700}, {std::nullopt, 700}};
+  } cases[] = {{0, 700}, {299, 700}, {300, 300}, {1250, 1250}, {1251, 700}, {0xFFFF, 700}, {std::nullopt, 700}};
   // AnzLogfile=0 keeps OpenDaily from rotating. At the end the log must hold one line for each
   // replacing word, in case order, and nothing for the rejected ones.
   SessionLogSink log;
@@ -333,6 +333,19 @@
     EXPECT_EQ(Load_ScanMode(m, 1, scanner_type, nullptr), -102) << c.mode_keys << c.scanner_keys;
     EXPECT_FALSE(m.usable);
     EXPECT_EQ(m.unusable_reason, c.reason) << c.mode_keys << c.scanner_keys;
+    // A good PROM voltage makes up for a bad configured voltage only; any other fault remains.
+    const bool voltage_fault = std::string(c.reason) == "PMT voltage";
+    FakeProm prom;
+    prom.words[204] = 500;  // (1 + 50) * 4
+    ScanMode p;
+    EXPECT_EQ(Load_ScanMode(p, 1, scanner_type, prom.reader()), voltage_fault ? 0 : -102)
+        << c.mode_keys << c.scanner_keys;
+    EXPECT_EQ(p.usable, voltage_fault) << c.mode_keys << c.scanner_keys;
+    if (voltage_fault) {
+      EXPECT_EQ(p.pmt_voltage, 500) << c.mode_keys << c.scanner_keys;
+    } else {
+      EXPECT_EQ(p.unusable_reason, c.reason) << c.mode_keys << c.scanner_keys;
+    }
   }
 }
 
@@ -349,6 +362,32 @@
   EXPECT_EQ(Load_ScanMode(m, 1, scanner_type, prom.reader()), 0);
   EXPECT_TRUE(m.usable);
   EXPECT_EQ(m.pmt_voltage, 500);
+}
+
+// A PROM word out of range or a failed read replaces nothing: the configured
+// voltage alone decides whether the mode is usable.
+TEST_F(ScanModes, RejectedPromVoltageLeavesTheConfiguredOneInForce) {
+  const int scanner_type = 0;
+  const std::string mode = "[Param_#1]\nParamName=x\nPMT_HV=700\n[Scanner]\n";
+  const std::optional<uint16_t> rejected[] = {0, 299, 1251, 0xFFFF, std::nullopt};
+  for (const auto& word : rejected) {
+    SCOPED_TRACE(word ? "word " + std::to_string(*word) : std::string("failed read"));
+    FakeProm prom;
+    if (word) prom.words[204] = *word;  // (1 + 50) * 4
+    WriteIni(mode + "PMTScaleFactor=-1\n");
+    ScanMode bad;
+    EXPECT_EQ(Load_ScanMode(bad, 1, scanner_type, prom.reader()), -102);
+    EXPECT_FALSE(bad.usable);
+    EXPECT_EQ(bad.unusable_reason, "PMT voltage");
+    // The voltage kept is the scaled one, 700 x 0.5.
+    WriteIni(mode + "PMTScaleFactor=0.5\n");
+    ScanMode good;
+    EXPECT_EQ(Load_ScanMode(good, 1, scanner_type, prom.reader()), 0);
+    EXPECT_TRUE(good.usable);
+    EXPECT_EQ(good.pmt_voltage, 350);
+    // One read for each of the two loads.
+    EXPECT_EQ(prom.asked, (std::vector<int>{204, 204}));
+  }
 }
 
 namespace {
